The message feed tests repeat their set-up by hand. Four of them fill a set of message numbers with the same kind of counting loop, so the size and the gaps that matter to a test are buried in that loop. The one-processor test also saves, narrows and restores the processor affinity inline, and it skips the restoring when one of its fatal assertions fails in between, which leaves later tests on a single processor. Have each of these set-ups written once, and have the affinity restored however that test ends. What the tests check should stay the same.

The tests need a source of message numbers, and they get it from a `std::set<int64_t>` handed to `GappyBase`. In four places that set is declared empty and filled by a loop counting from 1. Three of the loops differ only in their upper bound: `kFeedSlots + 16`, `4 * kFeedSlots` and 100000. The fourth runs to `3 * kFeedSlots` and leaves out the numbers for which `n % 5 == 3`. A reader has to go through the loop header each time to learn one fact, which is how many messages there are.

The one-processor test has a different kind of set-up, and there the inline form does harm. It reads the affinity mask into `all`, builds `one` with the first processor of that mask, applies it, runs the feed in an inner block, and restores `all` in the last statement. Both `ASSERT_TRUE(feed.Next(&message))` lines sit between the narrowing and the restoring. A failing `ASSERT_TRUE` returns from the test function, so the last statement never runs.

Suppose the process may run on processors 0 to 3 and the first `feed.Next` wrongly returns false. Under the present lines the mask is narrowed to processor 0, the assertion returns, and the mask stays at processor 0 for whatever runs next on that thread. The feed reads in turn whenever the process has only one processor, so read-ahead tests that run afterwards in the same process would probably no longer exercise the reading thread. One failure would then quietly weaken other tests.

For the numbers I want a small function, `NumbersTo(last)`, that returns the set 1 to `last`. The three plain cases become a single call with their bound as the argument. I keep the variable `numbers` in the two tests whose bound comes from `kFeedSlots`, because they probably use its size further down as the last number and as the expected count. In the test that goes to 100000 the set is only passed to the base, and the feed is given 100000 directly, so the call can go straight into the `GappyBase` constructor.

The gapped case could have its own loop or a predicate parameter on `NumbersTo`. A predicate would serve one caller and make the other three calls harder to read. I prefer to take the full range and then drop the gaps with `std::erase_if`, so that the condition states what is missing instead of what is kept. The headers already use a defaulted `operator==`, which is C++20, so `std::erase_if` for `std::set` is available, and `<set>` is the header that declares it.

The boundary of the gapped case deserves a check, because the test derives `last` from the set. `kFeedSlots` is 256, so the range ends at 768, and 768 % 5 is 3. The present loop never inserts 768, which makes `*numbers.rbegin()` 767, and `numbers.insert(last + 1)` then adds 768 as the number past the last. With the new lines 768 is inserted first and then erased, `last` is again 767, and 768 again goes in afterwards. Both forms leave 614 numbers up to `last`.

I considered dropping the set for the tests without gaps and giving `GappyBase` a second constructor that takes a bound. That would give the class two ways of holding its numbers, or a loop inside a constructor, and the gapped test would still need its own. Returning a plain set keeps the base as it is. Building 100000 entries costs the same as the loop does now, and passing the temporary to the constructor also avoids copying the set there.

For the affinity, the fix that fits C++ is an object whose destructor restores the mask. `OnOneProcessor` takes over the steps the test performs now, with the same loop for picking the first usable processor. An alternative is to turn the two `ASSERT_TRUE` lines into `EXPECT_TRUE` so that the test always reaches its end. That would loosen the checks, and an exception from `feed.Next` would still skip the restoring, whereas a destructor covers both ways out.

A constructor cannot report failure through a fatal assertion in the test, so the class records success in `held_`, and the test opens with `ASSERT_TRUE(on_one.held())`. This covers both system calls that are asserted today: if `sched_getaffinity` fails the constructor returns with `held_` false, and if `sched_setaffinity` fails `held_` is set to false. The one loss is that the failure message no longer says which of the two calls went wrong. I accept that, since the test has nothing to check in either case.

The destructor restores the mask only when `held_` is true, so a failed set-up does not write an empty or unchanged mask back. It keeps the present check that restoring returns 0, as an `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. Copying is deleted, because a second object would restore the same mask at the wrong moment.

The order of destruction matters too. Today the inner block makes sure the feed is gone before the mask is widened again. With `on_one` declared first, the feed, `reads` and `base` are destroyed before it, so the feed still lives entirely under the narrowed mask. The inner block has no purpose any more, and the body of the test loses one level of indentation. The expectations inside it stay as they are: one call of the read function after the 50 millisecond sleep, and then a second message with number 2.

No new test case is needed, since the existing ones pin down the behaviour of the feed and their expectations do not change. In the normal run the one-processor test still checks that the mask could be narrowed, that nothing is read ahead, and that the mask could be restored. In the example with processors 0 to 3, the failing `feed.Next` now returns through the destructor, and the thread has processors 0 to 3 again before the next test starts.

@@ -35,6 +35,13 @@
   std::set<int64_t> numbers_;
 };
 
+// The numbers from 1 through `last`, without gaps.
+std::set<int64_t> NumbersTo(int64_t last) {
+  std::set<int64_t> numbers;
+  for (int64_t n = 1; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
 // What a caller saw: the number, and the subject when the message was read.
 using Seen = std::vector<std::pair<int32_t, std::string>>;
 
@@ -74,10 +81,8 @@
 TEST_P(FeedModeTest, HandsOutEveryNumberInOrderUpToTheLast) {
   // More messages than the reading thread holds ahead, with gaps, and a
   // number past the last that must not be handed out.
-  std::set<int64_t> numbers;
-  for (int64_t n = 1; n <= 3 * static_cast<int64_t>(kFeedSlots); ++n) {
-    if (n % 5 != 3) numbers.insert(n);
-  }
+  std::set<int64_t> numbers = NumbersTo(3 * static_cast<int64_t>(kFeedSlots));
+  std::erase_if(numbers, [](int64_t n) { return n % 5 == 3; });
   const int64_t last = *numbers.rbegin();
   numbers.insert(last + 1);
   GappyBase base(numbers);
@@ -117,8 +122,7 @@
 TEST_P(FeedModeTest, KeepsNoRoomOfLongMessagesDoneWith) {
   // A record that held a message of many lines keeps room for them; with a
   // slot for each of many messages that would add up.
-  std::set<int64_t> numbers;
-  for (int64_t n = 1; n <= static_cast<int64_t>(kFeedSlots) + 16; ++n) numbers.insert(n);
+  const std::set<int64_t> numbers = NumbersTo(static_cast<int64_t>(kFeedSlots) + 16);
   GappyBase base(numbers);
   auto read = [](int32_t, MessageRecord& record) {
     record.control_lines.FreeAll();
@@ -158,8 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::set<int64_t> numbers;
-    for (int64_t n = 1; n <= 4 * static_cast<int64_t>(kFeedSlots); ++n) numbers.insert(n);
+    const std::set<int64_t> numbers = NumbersTo(4 * static_cast<int64_t>(kFeedSlots));
     GappyBase base(numbers);
     std::atomic<int> reads{0};
     const std::string body(c.body_bytes, 'x');
@@ -183,9 +186,7 @@
 }
 
 TEST(FeedReadAheadTest, OnceStoppedTheSourceIsNoLongerRead) {
-  std::set<int64_t> numbers;
-  for (int64_t n = 1; n <= 100000; ++n) numbers.insert(n);
-  GappyBase base(numbers);
+  GappyBase base(NumbersTo(100000));
   CountingRead reads;
   MessageFeed feed(base, 100000, reads.Read(), Mode::kReadAhead);
   MessageFeed::Message message;
@@ -198,30 +199,50 @@
   EXPECT_FALSE(feed.Next(&message));
 }
 
+// Holds the calling thread, and the threads it starts, on the first of the
+// processors it may use; the destructor gives the others back.
+class OnOneProcessor {
+ public:
+  OnOneProcessor() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OnOneProcessor() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+    }
+  }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+  OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+  // False when the system refused.
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_{};  // the processors to give back
+  bool held_ = false;
+};
+
 TEST(FeedReadAheadTest, WithOneProcessorReadsInTurn) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OnOneProcessor on_one;  // first, so that it outlives the feed
+  ASSERT_TRUE(on_one.held());
   GappyBase base({1, 2, 3, 4, 5});
   CountingRead reads;
-  {
-    MessageFeed feed(base, 5, reads.Read(), Mode::kReadAhead);
-    MessageFeed::Message message;
-    ASSERT_TRUE(feed.Next(&message));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(reads.calls.load(), 1);  // nothing read ahead
-    ASSERT_TRUE(feed.Next(&message));
-    EXPECT_EQ(message.number, 2);
-  }
-  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  MessageFeed feed(base, 5, reads.Read(), Mode::kReadAhead);
+  MessageFeed::Message message;
+  ASSERT_TRUE(feed.Next(&message));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reads.calls.load(), 1);  // nothing read ahead
+  ASSERT_TRUE(feed.Next(&message));
+  EXPECT_EQ(message.number, 2);
 }
 
 }  // namespace
